When a 5-Tone entry cannot be encoded, SetCommDataBy5Tone still changes the real image for the special calls that come later. It clears their in-use flags although their code slots are never written there, and the failing call is also marked as in use. The production log is told about these ranges as if they had been filled.

After a failed encoding, a flag should be cleared only for calls in use whose slot was written completely. The 5-Tone section should report nothing to the log unless the whole block was encoded. Successful encodings must give the same image and the same reports in the same order.

The special-call loop handles each call in two halves. If the call is in use, the loop clears its flag through `image`, which is the view on the real image. It then encodes the slot through `failures.Run`, whose body receives its own `bytes` view. As long as every entry succeeds, both views refer to the same memory and the split does no harm.

After a failure the two views differ. `EntryFailures` passes the real image only until the first entry fails, and later entries run against a spare copy, so that every bad entry can still be named. The slot of a later call therefore goes to the copy, while its flag still goes to the real image. The result marks calls as in use although their slots hold whatever was there before. The call that fails has a similar problem, because its flag is cleared before its slot is attempted.

Take a prepared image whose flag byte at 0x0390 is 0xFF, with calls 1 to 4 in use and a G among the digits of call 3, which `HexDigitValue` refuses. Today all four low bits are cleared and the byte ends as 0xF0, although call 4 was encoded only into the copy and call 3 was not finished. With the flag cleared inside the `Run` body, after `EncodeCodeSlot` returns, only bits 0 and 1 are cleared and the byte ends as 0xFC. If an information code fails instead, the present loop still produces 0xF0, whereas the new one leaves 0xFF, because every special call then works on the copy.

Inside the body I write the slot first and the flag second. The opposite order would also keep later calls out of the real image, but it would leave the failing call marked as in use with an incomplete slot. The two ranges do not overlap: the flags take 13 bytes from 0x0390 and the slots start at 0x0D00. Swapping the order therefore cannot change the image of a successful encoding. Bytes that the failing slot received before the exception still stay in the image, which is how the encoders are meant to behave.

The reports have the same weakness. The main, PTT-ID and information-code ranges are reported before `failures.ThrowAny()`, even if one of those codes has already failed, and each call in use reports its flag byte and its 32-byte slot whatever `Run` did with it. In the information-code example, the log is told that 0x0390 and 0x0D00 onwards were filled, although the slot data went to the copy. `ReportBlock` is supposed to announce ranges that the encoder has filled, so these announcements are wrong.

I could report from inside each `Run` body, but that body also runs for entries that go to the copy, and `Run` returns nothing that tells the two cases apart. Comparing `bytes.Raw()` with the encoding's image would work, but it would tie this encoder to how `EntryFailures` switches images. Reporting after `ThrowAny()` is simpler, because at that point no entry has failed and every range really is in the image. The cost is that a failed encoding no longer reports the main settings, even if they were written. I accept that, since an exception from the main settings already skips these reports, and a failed image is not sent.

The reports move into a helper, `ReportFiveToneBlocks`, which keeps the present sequence: main settings, PTT-ID codes, information codes, then flag byte and slot for each call in use. Calls that share a flag byte still report that byte once each, as they do now. A call that is not in use still has its slot encoded, leaves its flag alone and reports nothing.

A test should start from a prepared image, make one information code or special call invalid, and check the flag bytes of the calls before, at and after the failure. It should also check that the hook received no range, and that the failure text still names every bad entry, because the entry names and their order do not change. A second test with valid entries should pin the image and the exact sequence of reported ranges.

@@ -57,7 +57,9 @@
 }  // namespace code_slot
 
 // Special calls 1..100: call n owns bit (n-1) mod 8 of flag byte (n-1) div 8
-// (set = empty, clear = in use) and the 32-byte code slot n-1.
+// (set = empty, clear = in use) and the 32-byte code slot n-1. The prepared
+// image has every flag set; the encoder clears the flag of a call in use once
+// its slot is written.
 namespace special_calls {
 constexpr int flags = 0x0390;  // 13 bytes; bits 4-7 of the last belong to no call
 constexpr int slots = 0x0D00;
@@ -181,6 +183,22 @@
 }
 int InfoCodeSlot(int index) {
   return info_code_slot::first + info_code_slot::slotSize * index;
+}
+
+// Reports the ranges of a block that was encoded whole: main settings, PTT-ID
+// codes, information codes, then flag byte and slot of each special call in use.
+void ReportFiveToneBlocks(const ImageEncoding& encoding, const FiveToneSettings& s) {
+  auto report = [&encoding](int offset, int length) {
+    ReportBlock(encoding, ProductionSection::FiveTone, offset, length);
+  };
+  report(five_tone_main::reservedByte, five_tone_main::reportLength);
+  report(five_tone_ptt_id::begin, five_tone_ptt_id::reportLength);
+  report(info_code_slot::first, info_code_slot::reportLength);
+  for (int call = 1; call <= static_cast<int>(s.specialCalls.size()); ++call) {
+    if (s.specialCalls[static_cast<std::size_t>(call - 1)].empty != 0) continue;
+    report(FlagByte(call), 1);
+    report(SpecialCallSlot(call), special_calls::slotSize);
+  }
 }
 
 }  // namespace
@@ -230,27 +248,16 @@
         EncodeInfoCode(bytes, InfoCodeSlot(static_cast<int>(i)), s.infoCodes[i]);
       });
 
-    ReportBlock(encoding, ProductionSection::FiveTone, m::reservedByte, m::reportLength);
-    ReportBlock(encoding, ProductionSection::FiveTone, five_tone_ptt_id::begin,
-                five_tone_ptt_id::reportLength);
-    ReportBlock(encoding, ProductionSection::FiveTone, info_code_slot::first,
-                info_code_slot::reportLength);
-
     for (int call = 1; call <= static_cast<int>(s.specialCalls.size()); ++call) {
       const FiveToneCode& entry = s.specialCalls[static_cast<std::size_t>(call - 1)];
-      const bool inUse = entry.empty == 0;
-      // The prepared image has every flag set (empty); only calls in use clear theirs.
-      if (inUse) image.SetBit(FlagByte(call), FlagBit(call), false);
       failures.Run("special call " + std::to_string(call), [&](ImageBytes& bytes) {
         EncodeCodeSlot(bytes, SpecialCallSlot(call), entry, special_calls::maxDigits, true);
+        // The flag goes where the slot went: after a failed entry that is a copy.
+        if (entry.empty == 0) bytes.SetBit(FlagByte(call), FlagBit(call), false);
       });
-      if (inUse) {
-        ReportBlock(encoding, ProductionSection::FiveTone, FlagByte(call), 1);
-        ReportBlock(encoding, ProductionSection::FiveTone, SpecialCallSlot(call),
-                    special_calls::slotSize);
-      }
     }
     failures.ThrowAny();
+    ReportFiveToneBlocks(encoding, s);
   });
 }
 
